When the display page uses a settling delay, it can still be left with rows that were read too early. A display event that arrives near the end of a running delay gets only the remainder of it. An event that arrives while the page is hidden is dropped, even if the page is shown, and reads the displays, a moment later. A visible page should always get a read that comes a full delay after the latest display event. A steady stream of events must not hold the update back indefinitely. Pages without a delay should behave as they do today.

HandleEvent treats the settling delay as belonging to the first event only. When rebuildDelayMs_ is positive, the first event sets rebuildPending_ and starts a single-shot timer, and any event that follows while the flag is set returns at once. The comment says that the display settles first and that events meanwhile join the one rebuild. That holds for a burst at the start of the delay, but not for an event near its end.

With a delay of 1000 ms, take one event at 0 ms and another at 900 ms. Today the second event finds rebuildPending_ set and returns, so RebuildDisplayList runs at 1000 ms, only 100 ms after the second change. If the display is still changing then, the page keeps those rows until another event arrives or the page is shown again. Under the new code the second event restarts the delay, and the rows are read at 1900 ms.

The second gap is the early return for a page that is not visible. Its reasoning is that a hidden page reads the displays when it is next shown, which is enough only if the display has settled by then. Suppose an event comes at 0 ms while the page is hidden and the page is shown at 300 ms. The present code reads at 300 ms and never again for that event. I want the immediate read to stay, because the user should see something at once, and another read to follow at 1000 ms.

So the visibility test moves. Without a delay, a hidden page still ignores the event and a visible one still rebuilds immediately. With a delay, the wait starts whether or not the page is visible, and visibility is checked when the wait ends, as the present callback already does. If the page is still hidden at that point, nothing is read, and the next Show covers it.

Restarting the delay on every event brings a danger of its own: events that keep arriving faster than the delay would postpone the rebuild for as long as they last, whereas today the page is refreshed 1000 ms after the first one. I therefore want a second timer that starts with the first event and is not restarted, with a limit of three delays. With an event every 500 ms, the page is then rebuilt at 3000 ms instead of never.

The limit must not cancel the settling timer when it fires. If the last event comes at 2900 ms and the limit expires at 3000 ms, stopping both timers would leave that event with 100 ms, which is the same fault again. So the limit rebuilds and clears rebuildPending_, while the settling timer runs on and causes a final rebuild at 3900 ms. In the other direction, when the settling delay ends first, the limit has no purpose left and is stopped. An ordinary burst still ends in one rebuild.

I considered a smaller approach: keep the present timer and start another delay if an event arrived in the meantime. It would leave the time of the first rebuild unchanged, but two events in quick succession would cause two rebuilds where the code now promises one. Every rebuild creates new row models, so I prefer to wait for the last event and accept that the first read moves later when events follow each other.

QTimer::singleShot offers no handle for restarting, so I need real QTimer objects. Making them children of the page model gives them the model's lifetime and its thread, and lets HandleEvent find them by object name without any new state in the class. They are created only when there is a delay. I give them Qt::PreciseTimer so that a coarse timer does not end the delay early.

Unload needs care as well. It hands the model to deleteLater, so the timers exist a little longer than the page's use of the model, and their callback works on whatever model_ holds at that moment. Stopping them there keeps an old wait from touching a model that a later ConnectModel creates. Clearing rebuildPending_ in Unload stays, so a new model starts with a fresh limit.

A test should use a short delay and count displaysChanged. It should check that two events within the delay give one rebuild, no earlier than a full delay after the second, and that an event on a hidden page followed by a prompt Show gives one rebuild at the show and one afterwards. It should also check that a page that stays hidden is not rebuilt, that steady events still produce a rebuild around three delays, and that a delay of 0 rebuilds a visible page synchronously and ignores events while hidden.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kWindows7RebuildDelayMs = 1000;
+// Events that keep coming put a rebuild off by this many delays at most.
+constexpr int kMaxRebuildDelays = 3;
+
+// The object names of the page model's timers for a delayed rebuild.
+constexpr const char* kSettleTimer = "settleTimer";
+constexpr const char* kLimitTimer = "settleLimitTimer";
 
 // The page's events, in the order they are subscribed.
 const std::vector<std::uint32_t> kDisplayPageEvents = {
@@ -43,6 +49,24 @@
     return ServiceLocator::GetSystemServices()->GetOSType() == Core::SystemServices::OsWindows7Sp1
                ? kWindows7RebuildDelayMs
                : 0;
+}
+
+// A single-shot timer that lives as long as the page model.
+QTimer* AddTimer(QObject* model, const char* name, int intervalMs)
+{
+    auto* timer = new QTimer(model);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Starts the timer of that name, anew when it is running.
+void StartTimer(QObject* model, const char* name)
+{
+    if (auto* timer = model->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 } // namespace
@@ -112,6 +136,20 @@
         model_->setAdvancesettingfound(!preferences->GetPellorPath().isEmpty());
         const int driverUpdate = ComponentId::DriverUpdateUi;
         model_->setDriverupdateok(preferences->IsUserAdmin() && preferences->IsComponentAvailable(&driverUpdate));
+        if (rebuildDelayMs_ > 0) {
+            QTimer* settle = AddTimer(model_, kSettleTimer, rebuildDelayMs_);
+            QTimer* limit = AddTimer(model_, kLimitTimer, rebuildDelayMs_ * kMaxRebuildDelays);
+            // At the limit the settling delay runs on: the last event still
+            // gets its rebuild.
+            const auto rebuild = [this, limit] {
+                limit->stop();
+                rebuildPending_ = false;
+                if (model_ && model_->visible())
+                    RebuildDisplayList();
+            };
+            QObject::connect(settle, &QTimer::timeout, model_.data(), rebuild);
+            QObject::connect(limit, &QTimer::timeout, model_.data(), rebuild);
+        }
     }
     if (context)
         context->setContextProperty(QStringLiteral("displayui"), model_.data());
@@ -170,6 +208,9 @@
         column->events.Detach();
     if (model_) {
         emit model_->doClose();
+        // The model goes later: its timers must not reach the next one.
+        for (QTimer* timer : model_->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+            timer->stop();
         model_->deleteLater();
     }
     model_ = nullptr;
@@ -208,23 +249,23 @@
 
 void DisplayUI::HandleEvent(std::uint32_t eventId)
 {
-    // Restoring the defaults changes nothing shown here; a hidden page reads
-    // the displays when it is next shown.
-    if (eventId == KX_EVENT_RESTORE_FACTORY_DEFAULTS || !model_ || !model_->visible())
+    // Restoring the defaults changes nothing shown here.
+    if (eventId == KX_EVENT_RESTORE_FACTORY_DEFAULTS || !model_)
         return;
     if (rebuildDelayMs_ <= 0) {
-        RebuildDisplayList();
-        return;
-    }
-    // The display settles first; events meanwhile join the one rebuild.
+        // A hidden page reads the displays when it is next shown.
+        if (model_->visible())
+            RebuildDisplayList();
+        return;
+    }
+    // The display settles first: every event starts the delay anew, also on a
+    // hidden page, which may be shown before the display has settled.
+    StartTimer(model_, kSettleTimer);
+    // The limit runs from the first event.
     if (rebuildPending_)
         return;
     rebuildPending_ = true;
-    QTimer::singleShot(rebuildDelayMs_, model_.data(), [this] {
-        rebuildPending_ = false;
-        if (model_ && model_->visible())
-            RebuildDisplayList();
-    });
+    StartTimer(model_, kLimitTimer);
 }
 
 int DisplayUI::OnColumnEvent(const EventArgs* args)
